One call of tackimport turns a single INPUT into a screen file, so a folder of art needs a loop in the shell, and a second name is taken as OUTPUT. Add an option `--each` under which every name is an INPUT with its own .SCR file and its own report, and the other options apply to all of them. A failed input must not stop the ones after it, and the exit code is the first that is not 0. Refuse, before anything is written, inputs that would share a screen file or a `--report-file`. Describe it in the usage text. Calls without `--each` stay as they are.

The main routine builds one argument list, has `ReadImportArguments` fill one `ImportOptions`, and calls `RunImport` once. The usage line says the same: INPUT, then an optional OUTPUT. Someone with a folder of art therefore has to write a shell loop and work out a combined exit code. The obvious shortcut is dangerous: in `tackimport A.ANS B.ANS`, B.ANS is the OUTPUT, so the screen file of the first picture goes to the name of the second.

I cannot simply let extra names mean extra inputs, because two names already have a meaning that must stay. An explicit `--each` keeps the two forms apart. `ImportOptions` describes one import, with one `input` and one `output`, and `RunImport` works on exactly that. So I leave both alone and expand an `--each` call into the ordinary calls it stands for: the options, followed by one name. `ReadImportArguments` then judges each of them by its usual rules. Anything longer than one character that starts with `-` counts as an option, so a lone `-` remains a name. This relies on option values being attached with `=`, as the usage text shows them. Whether `ReadImportArguments` gives a bare `--` a meaning still has to be checked, because a name after it that starts with `-` would count as an option under `--each`.

All the calls are read before any of them runs, so a bad argument is refused while no file has been touched. Without `--each` the expansion returns the list as it came, even when it is empty, so `ReadImportArguments` still decides what a call without arguments means. With `--each` but no names there is one call made of the options alone. That means `--each --strict` is judged like `--strict` today, and `--each --version --strict` can still reach the version output. There is always at least one set of options, so looking at the first one for help and version is safe, and those two are the same in every call.

Several imports in one run can collide in a way that a single one cannot. `A.ANS` and `A.UTF` both default to `A.SCR`, and the second would silently replace the first. I compare the names from `DefaultOutputName` after `ArgumentPath`, so `art\A.ANS` and `art/A.UTF` are seen as the same target. The comparison is exact in letter case, so `A.SCR` and `a.SCR` count as two files. A `--report-file` shared by several inputs has the same problem, so it is refused when there is more than one. This check comes after help and version, since it only matters to a run, and because `input` may not be filled in when help was asked for.

The imports run in the order of their names, and the messages of each are written as soon as it returns, so a long run explains itself as it goes. A failure does not end the loop. The exit code is the first that is not 0, because a later success must not hide an earlier failure. Codes of 0, 2 and 1 give 2.

Take `tackimport --each --strict A.ANS B.ANS`. Today `--each` is no known option, so the call is probably refused. With the change it becomes `--strict A.ANS` and `--strict B.ANS`. If A.ANS has losses and B.ANS has none, B.SCR is written, A.SCR is not, and the exit code is 1. `tackimport --each A.ANS A.UTF` ends with exit code 1 and the complaint that more than one INPUT would write A.SCR.

Tests should pin down both of those calls, a missing input in front of a good one, `--report-file` with one name and with two, and `--each` without names. They should also confirm that `A.ANS OUT.SCR` without `--each` still writes OUT.SCR. The refusal shows an outside name, and `RefuseArguments` expects text as shown, so the name goes through `ShownName` and `GlyphText`.

@@ -2,6 +2,8 @@
 // shows as the art was drawn, and reports everything it could not keep.
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 constexpr tack::Program kImporter = {
     "tackimport",
     "Usage: tackimport [OPTIONS] INPUT [OUTPUT]\n"
+    "       tackimport [OPTIONS] --each INPUT...\n"
     "Turns ANSI art (code page 437, with a SAUCE record or without) or UTF-8 art\n"
     "with 16, 256 or 24-bit colours into a screen file that tackvue shows as the\n"
     "art was drawn, 24 rows a page. OUTPUT is INPUT with the extension .SCR unless\n"
@@ -31,10 +34,42 @@
     "  --report=FORMAT text (one line a kind on standard error) or json (standard output)\n"
     "  --report-file=FILE  the report goes to FILE\n"
     "  --strict        any loss: exit code 1 and no screen file written\n"
+    "  --each          every name is an INPUT, with a screen file and a report of its own;\n"
+    "                  refused when two INPUTs share a screen file or a --report-file\n"
     "  --help, --version\n"
     "Exit code 0 when the screen file was written, 1 for unusable arguments, an input\n"
     "that cannot be opened or losses under --strict, otherwise the DOS error number\n"
-    "of the failed file operation.\n"};
+    "of the failed file operation; with --each, the first of these that is not 0.\n"};
+
+// The calls that the arguments stand for: themselves, or with --each the options followed by one
+// name, for every name. Never empty: --each without a name gives the options alone.
+std::vector<std::vector<std::string>> CallsOf(std::vector<std::string> arguments) {
+    if (std::erase(arguments, "--each") == 0) return {arguments};
+    const auto names = std::stable_partition(
+        arguments.begin(), arguments.end(),
+        [](const std::string& word) { return word.size() > 1 && word.front() == '-'; });
+    std::vector<std::vector<std::string>> calls;
+    for (auto name = names; name != arguments.end(); ++name) {
+        calls.emplace_back(arguments.begin(), names).push_back(*name);
+    }
+    if (calls.empty()) calls.push_back(arguments);
+    return calls;
+}
+
+// "" or which file more than one of the imports would write, as text to show.
+std::string SharedFileProblem(const std::vector<tack::ImportOptions>& imports) {
+    if (imports.size() > 1 && !imports.front().reportFile.empty()) {
+        return "--report-file takes the report of one INPUT only";
+    }
+    std::set<std::string> outputs;
+    for (const tack::ImportOptions& options : imports) {
+        const tack::FsPath output = tack::ArgumentPath(tack::DefaultOutputName(options.input));
+        if (!outputs.insert(output.bytes).second) {
+            return "more than one INPUT would write " + tack::GlyphText(tack::ShownName(output));
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -43,19 +78,29 @@
         // The program name in argv[0] is left out, so a call without arguments gives an empty
         // list, and ReadImportArguments decides what that means.
         std::vector<std::string> arguments(argv + 1, argv + argc);
-        tack::ImportOptions options;
-        std::string problem = tack::ReadImportArguments(arguments, options);
+        std::vector<tack::ImportOptions> imports;
+        std::string problem;
+        for (const std::vector<std::string>& call : CallsOf(arguments)) {
+            if (problem.empty()) problem = tack::ReadImportArguments(call, imports.emplace_back());
+        }
+        const tack::ImportOptions& options = imports.front();
         // Problems are looked at before help and version, so --help beside an argument that is
         // refused still ends in the refusal.
         if (!problem.empty()) return tack::RefuseArguments(kImporter, problem);
         if (options.help) return tack::ShowUsage(kImporter);
         if (options.version) return tack::ShowVersion(kImporter);
+        problem = SharedFileProblem(imports);
+        if (!problem.empty()) return tack::RefuseArguments(kImporter, problem);
         // RunImport only collects its messages here. They are written after it returns, whatever
         // the exit code, so a failed run or one refused under --strict still explains itself on
         // standard error.
-        std::string messages;
-        int exitCode = tack::RunImport(options, messages);
-        tack::WriteAll(STDERR_FILENO, messages);
+        int exitCode = 0;
+        for (const tack::ImportOptions& art : imports) {
+            std::string messages;
+            const int code = tack::RunImport(art, messages);
+            tack::WriteAll(STDERR_FILENO, messages);
+            if (exitCode == 0) exitCode = code;
+        }
         return exitCode;
     });
 }
